Photo records read from EXIF never carry the UTC offset the camera stored beside the shooting time, so such photos fall back to the zone setting. Fill the offset in when the photo gives a valid OffsetTimeOriginal, so pictures taken in another zone keep their true instant.

Once the EXIF shooting time passes `isExifDateTime`, the present code sets `shotTime` and `hasExif` and stops there. `PhotoRecord` also has a `utcOffset` field, documented as the offset from OffsetTimeOriginal, with the zone setting applying when it is absent. Nothing in this branch assigns it, so a camera's own offset is lost. Both command-line front ends get their records from `ReadPhotoRecord`, so filling the field here serves both.

I read tag 36881, which is OffsetTimeOriginal, in the same branch as the time. An offset means nothing without a valid `shotTime`, so it should not be set on its own. The lookup goes through the `reader` that is already loaded. The parsing belongs in a small helper next to the other EXIF check. `TimeZoneSetting::parse` is a tempting alternative, but it also accepts IANA names, "local" and loose forms such as "+8", none of which is a valid value for this tag. A strict reader for a sign, two digits, a colon and two digits fits better, and `readDigits` already does the digit work.

For a photo with shooting time 2024:05:06 07:08:09 and offset "+02:00", the record today has `shotTime` 2024-05-06 07:08:09 and an empty `utcOffset`. With the new lines `shotTime` is the same and `utcOffset` is 7200. An offset of "-05:30" gives -19800, because the sign applies to the minutes as well as the hours.

Some writers probably pad the field with zero bytes, so a zero byte after the sixth character has to be accepted, while any other trailing character is refused. A blank field such as "   :  ", minutes above 59, or an offset beyond 14 hours leaves `utcOffset` empty, and the time is still kept. "+00:00" must give 0 and not an empty value, since the two mean different things. A test should pin down both signs, zero, a padded text, a blank field and "+15:00". Code that reads `utcOffset` will probably place these photos differently from before, which is the intent.

@@ -185,6 +185,23 @@
     text[4] = QLatin1Char('-');
     text[7] = QLatin1Char('-');
     return ParseDateTimeText(text).has_value();
+}
+
+// An EXIF offset text, "+08:00" or "-05:30", as seconds east of UTC. It may be padded with zero
+// bytes. Anything else, such as the blank "   :  " of an unknown offset, gives nullopt.
+std::optional<qint32> exifOffsetSeconds(const QString &s)
+{
+    if (s.size() < 6 || (s.size() > 6 && s.at(6) != QChar(0)) || s.at(3) != QLatin1Char(':')
+        || (s.at(0) != QLatin1Char('+') && s.at(0) != QLatin1Char('-')))
+        return std::nullopt;
+    qint64 h = 0, m = 0;
+    if (!readDigits(QStringView(s).mid(1, 2), &h) || !readDigits(QStringView(s).mid(4, 2), &m))
+        return std::nullopt;
+    // No zone lies more than 14 hours from UTC.
+    if (m > 59 || h * 60 + m > 14 * 60)
+        return std::nullopt;
+    const qint32 seconds = qint32(h * 3600 + m * 60);
+    return s.at(0) == QLatin1Char('-') ? -seconds : seconds;
 }
 
 // ddmm.mmmm as NMEA writes it: digits with at most one point, not first.
@@ -361,6 +378,8 @@
             record.shotTime = s.left(10).replace(QLatin1Char(':'), QLatin1Char('-'))
                 + QLatin1Char(' ') + s.right(8);
             record.hasExif = true;
+            // OffsetTimeOriginal; without a valid one the zone setting applies.
+            record.utcOffset = exifOffsetSeconds(reader.Tag(36881).toString());
         }
     } catch (const ExifError &e) {
         // Only a file that is not there is refused; one whose EXIF cannot be
